The return label checks cover start positions where the row and the column are both fine or both wrong. If a mistake in one spoiled the handling of the other, the tests would still pass, and a secretary could get the wrong warning or labels on used slots. Cover starts where one is out of range and the other is good, for the warnings and for the printed position.

The table of start positions pairs a row and a column with the problem text expected for each. In the cases near its end, row and column always share one fate: 21/5 is past both limits, 10/3 is within both, 11/4 is past both, and 0/0 is accepted for both. The placement check has the same shape. It starts at row 0, column 9 on the 30-label stock and expects slot {1, 1}, so both numbers are replaced at once.

That leaves a kind of mistake the checks cannot notice. If printReturnLabels reset the whole start to {1, 1} as soon as either number was bad, 0/9 would still give {1, 1} and pass. Yet the label sheet's contract is that a row or column outside the stock is taken as 1, each on its own. The difference matters on a part-used sheet, where losing a good row sends labels onto slots that are already empty. Likewise, a table in which the two warnings always appear together says little about whether each depends on its own number alone.

I add mixed cases to both checks. For the warnings, 21/4 on the small size must give the rows text and an empty column text, and 20/5 must give the reverse. The large size gets the same pair as 11/3 and 10/4. I also pair a zero with a number past its limit, as 0/4 and 11/0, because zero is accepted and must not hide the other problem. These fit the existing loop unchanged, so extending the table is simpler than writing separate assertions for each function.

For placement, a small table of starts with their expected slots replaces the single assertion, and it keeps 0/9 giving {1, 1}. Start 0/3 must now give {1, 3}, where a reset of both numbers would give {1, 1} and fail. Start 10/4 must give {10, 1}, because the row is the last valid one and only the column is too large. I include 11/2 and 4/0 so that each number is tried both at zero and past the sheet, and 10/3 so that the last slot itself is known to be left alone. Each case gets a fresh LabelSheet, so no start position carries over from the case before it. Each case asks for one label, and I assert that exactly one was placed before reading its slot.

I take the stock from large.stock, so the placement cases use the same size as the large warning cases. Negative numbers stay out, because the warnings' treatment of them still has to be checked and they would blur the purpose here. The window's own handling of a bad row also stays out, since it involves keyboard focus and belongs with the window test. A SCOPED_TRACE with the row and column names the failing start, in the same form as the warnings loop. Only test expectations change, so the program's behaviour stays as it is.

@@ -299,7 +299,15 @@
                  {21, 5, small, "Max Rows exceeded - Try again", "Max Columns exceeded - Try again"},
                  {10, 3, large, "", ""},
                  {11, 4, large, "Max Rows exceeded - Try again", "Max Columns exceeded - Try again"},
-                 {0, 0, large, "", ""}};
+                 {0, 0, large, "", ""},
+                 // With only one of the two past its limit, only that one is reported, and a zero
+                 // does not hide the other's problem.
+                 {21, 4, small, "Max Rows exceeded - Try again", ""},
+                 {20, 5, small, "", "Max Columns exceeded - Try again"},
+                 {11, 3, large, "Max Rows exceeded - Try again", ""},
+                 {10, 4, large, "", "Max Columns exceeded - Try again"},
+                 {0, 4, large, "", "Max Columns exceeded - Try again"},
+                 {11, 0, large, "Max Rows exceeded - Try again", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "/" << c.column);
         EXPECT_EQ(startRowProblem(c.row, c.size), QString::fromLatin1(c.rowProblem));
@@ -318,9 +326,24 @@
     ASSERT_EQ(run.placed.size(), 10u);
     EXPECT_EQ(run.placed[0].slot, (LabelSlot{2, 3}));
     EXPECT_EQ(run.placed[2].slot, (LabelSlot{3, 1}));
-    LabelSheet beyond(LabelStockId::Avery5160);
-    // Row 0 and a column past the 3 on the large stock start at the first slot.
-    EXPECT_EQ(printReturnLabels(address, LabelStockId::Avery5160, 1, 0, 9, beyond).placed[0].slot, (LabelSlot{1, 1}));
+    // On the large stock's 10 rows by 3 columns, a start row or column that is 0 or past the sheet
+    // is taken as 1, each on its own, so the other one is kept when it is within the sheet.
+    const struct {
+        int row, column;
+        LabelSlot slot;
+    } starts[] = {{0, 9, {1, 1}},
+                  {0, 3, {1, 3}},
+                  {11, 2, {1, 2}},
+                  {4, 0, {4, 1}},
+                  {10, 4, {10, 1}},
+                  {10, 3, {10, 3}}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.row << "/" << start.column);
+        LabelSheet beyond(large.stock);
+        const LabelRun single = printReturnLabels(address, large.stock, 1, start.row, start.column, beyond);
+        ASSERT_EQ(single.placed.size(), 1u);
+        EXPECT_EQ(single.placed[0].slot, start.slot);
+    }
 }
 
 TEST(ReturnLabels, WindowReadsTheSecretaryAndRefusesAColumnPastTheSheet)
